A module that announces `effFlagsCanDoubleReplacing` and runs in `pmBlockSave` does nothing when the host calls `ProcessDoubleReplacing`. No handler runs and the host's 64-bit output planes keep whatever they held, so the listener hears stale data or silence. In that situation the module's `OnProcessReplacing` handler should process the audio in its fixed blocks, with samples converted between 64 and 32 bits, and the result should come out with the same block delay as on the 32-bit path. Modules without the flag, and the 32-bit block processing, should behave as they do today.

In `pmBlockSave`, `UpdateRoutes` gives the accumulating and the replacing operation the `Block` route when their handlers are assigned, but it always sets `FActiveProcessDoubleReplacing` to `TRoute::None`. The comment above the function says why: double precision has no block buffers. `ProcessDoubleReplacing` then calls `RunRoute`, which breaks out at once for `None`, and goes on to `FlushMidiOutEvents`.

For the host this is a silent failure. It asks for replacing output, the call returns normally, and the output planes hold whatever was there before. The other modes do better: `pmNormal` calls a double handler when one is assigned, and `pmCopy` and `pmMute` give the double operation a real route. Only block mode leaves it without one in every configuration.

Changing the route alone is not enough. In `RunRoute` the `Block` case sits behind `if constexpr (std::is_same_v<TSample, float>)`, so the `double` instantiation compiles to an empty case. `BlockProcess` takes `float**` planes and moves samples with `memcpy`, so it cannot be handed the host's 64-bit planes either.

The first design question is which handler should run. A second set of 64-bit block buffers would let `OnProcessDoubleReplacing` receive full blocks, but that needs new state in the class and a second copy of the whole block history. The existing buffers hold `float`, and the handler already written for them is `OnProcessReplacing`. I therefore run that handler and convert samples at the border with the host. The cost is that the signal passes through 32 bits, which is acceptable for a module that would otherwise produce no output here at all.

The second question is where to convert. Converting the host's planes into temporary `float` planes and passing those to `BlockProcess` would need memory for every channel and every frame of the call. `BlockProcess` promises not to allocate on the audio thread, and I want the double path to keep that promise. The block loop already copies each sample into and out of the block buffers, so the conversion can happen in those two copies, without any intermediate storage.

So the loop becomes a file-local function template, `RunFixedBlocks`, over the host's sample type. A small helper, `ConvertSamples`, uses `memcpy` when both sides have the same type and a converting `std::transform` otherwise. The class declaration stays as it is, because `BlockProcess` keeps its signature and forwards to the template. The module's block state travels in a small struct of references and plain values, since a free function has no access to private members.

`Position` in that struct is a reference to `FBlockPosition` and not a copy. The present loop writes the member on every pass, and `BlockPosition()` is a public accessor that a handler may read during its call. A local counter stored back at the end would show such a handler an outdated position whenever one host call spans several blocks and starts at a position other than the overlap. With the reference, the member changes at the same moments as it does now.

Both precisions share the same buffers and position. A host that alternates between `ProcessReplacing` and `ProcessDoubleReplacing` therefore continues one stream. Block timing does not depend on the sample type, so the delay is `BlockModeSize - BlockModeOverlap` on both paths, and the latency the module reports should need no separate treatment.

I make the double route depend on two conditions: `FOnProcessReplacing` is assigned, and `Flags()` contains `effFlagsCanDoubleReplacing`. The flag is how a module tells the host that the double entry may be used, so a module that never announced it keeps the `None` route. The flag is read when the routes are computed. The property table applies `Flags` before `ProcessingMode`, and a declared `OnProcessReplacing` goes through a setter that recomputes the routes, so a declared module has its flag in place in time. Code that sets the flag by hand later needs another route computation to see the effect, and I say so in the comment.

Take `BlockModeSize` 512, `BlockModeOverlap` 256, a handler that copies input to output, and a 256-frame double call filled with 0.5 while the position is 256. Today the handler does not run and the outputs stay untouched. With the new route, `Remaining + P` is 512, which is not below `S`, so 256 samples are converted into the input block, 256 samples of the previous output block go to the host, the handler runs once with 512 frames, and the position returns to 256. A second 256-frame call then delivers the 0.5 samples, 256 samples late.

With the same settings, a 100-frame call starting at position 256 gives 356, which is below 512. The 100 samples are exchanged, the position becomes 356, and the handler does not run yet. A 600-frame call from position 256 is split into pieces of 256, 256 and 88 frames, with two handler calls and a final position of 344. These are the numbers the 32-bit path produces for the same lengths, because it is the same loop.

In-place hosts need attention, because they may pass the same planes as inputs and outputs. On each pass the loop reads all input channels into the block before it writes any output channel, and I keep that order for both types. Conversion adds no new overlap, since the block buffers are separate from the host's planes. As for values, 0.5 survives exactly, while a 64-bit 0.1 comes back as the nearest `float`, about 0.100000001. That loss is the expected price of using the 32-bit handler.

The 32-bit path should give the same output as before. For `float`, `ConvertSamples` is the same `memcpy` with the same byte count, and the overlap shift still uses `memmove` on the `float` buffers. The channel limits are still the smaller of the block's channel count and the module's, and null plane arrays still count as zero channels. The channel counts now come from the pointer vectors instead of the buffer vectors. `PrepareBlockBuffers` probably keeps one pointer per buffer, as the loop already relies on by indexing the pointers up to the buffer count.

A test should set the flag, assign a copying `OnProcessReplacing`, enter `pmBlockSave` and check that double input appears in the output `BlockModeSize - BlockModeOverlap` samples later. It should vary the call lengths so that some calls end inside a block and others span several, and compare the result with the 32-bit path for values that `float` holds exactly. A second case without the flag should find the outputs unchanged and the handler uncalled. A third could switch precision between two calls and check that the stream continues without a gap.

@@ -9,10 +9,77 @@
 #include "vstplugin/DVSTModule.h"
 
 // ---------------------------------------------------------------------------------------------------------
+// Fixed blocks, for host samples of either precision
+
+namespace
+{
+// A module's block state as RunFixedBlocks works on it. Position refers to the module's own, so that a
+// handler reading BlockPosition sees it move.
+struct TFixedBlocks
+{
+    std::vector<float*>& In;
+    std::vector<float*>& Out;
+    std::int32_t Size, Overlap;
+    std::int32_t& Position;
+    std::int32_t HostInputs, HostOutputs;
+};
+
+// [audio] Copies Count samples, converting them where the precisions differ. The ranges do not overlap.
+template <class TFrom, class TTo>
+void ConvertSamples(const TFrom* From, TTo* To, std::int32_t Count)
+{
+    if constexpr (std::is_same_v<TFrom, TTo>)
+        std::memcpy(To, From, sizeof(TTo) * static_cast<std::size_t>(Count));
+    else
+        std::transform(From, From + Count, To, [](TFrom Sample) { return static_cast<TTo>(Sample); });
+}
+
+// [audio] The block loop: the blocks and Handler are 32-bit, the host's planes TSample. All inputs of a piece
+// are read before its outputs are written, so the host may process in place. No allocation.
+template <class TSample>
+void RunFixedBlocks(const TFixedBlocks& Blocks, const TProcessAudioEvent& Handler, TSample** Inputs,
+                    TSample** Outputs, std::int32_t SampleFrames)
+{
+    const std::int32_t S = Blocks.Size, V = Blocks.Overlap;
+    const std::int32_t N = std::max(SampleFrames, 0);
+    const auto InChannels = static_cast<std::int32_t>(Blocks.In.size());
+    const auto OutChannels = static_cast<std::int32_t>(Blocks.Out.size());
+    const std::int32_t HostIn = Inputs ? std::min(InChannels, Blocks.HostInputs) : 0;
+    const std::int32_t HostOut = Outputs ? std::min(OutChannels, Blocks.HostOutputs) : 0;
+    std::int32_t Done = 0;
+    do
+    {
+        const std::int32_t Remaining = N - Done;
+        const std::int32_t P = Blocks.Position;
+        const std::int32_t Count = (Remaining + P < S) ? Remaining : S - P;
+        for (std::int32_t C = 0; C < HostIn; ++C)
+            ConvertSamples(Inputs[C] + Done, Blocks.In[C] + P, Count);
+        for (std::int32_t C = 0; C < HostOut; ++C)
+            ConvertSamples(Blocks.Out[C] + P, Outputs[C] + Done, Count);
+        if (Remaining + P < S)
+        {
+            Blocks.Position = P + Remaining;
+            Done = N;
+        }
+        else
+        {
+            Handler(Blocks.In.data(), Blocks.Out.data(), S);
+            for (std::int32_t C = 0; C < InChannels; ++C)
+                std::memmove(Blocks.In[C], Blocks.In[C] + (S - V), sizeof(float) * static_cast<std::size_t>(V));
+            Done += S - P;
+            Blocks.Position = V;
+        }
+    } while (Done < N);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Routes
 
 // [host-main] Recomputes the three routes from ProcessingMode and the assigned process events. Double
-// precision has no block buffers: in pmBlockSave it has no route; pmCopy and pmMute copy or silence it.
+// precision has no block buffers of its own: in pmBlockSave it goes through the 32-bit blocks and
+// OnProcessReplacing when the module's flags, as read here, hold effFlagsCanDoubleReplacing, and has no route
+// otherwise; pmCopy and pmMute copy or silence it.
 void TCustomVSTModule::UpdateRoutes()
 {
     switch (FProcessingMode)
@@ -25,7 +92,8 @@
     case pmBlockSave:
         FActiveProcess = FOnProcess ? TRoute::Block : TRoute::None;
         FActiveProcessReplacing = FOnProcessReplacing ? TRoute::Block : TRoute::None;
-        FActiveProcessDoubleReplacing = TRoute::None;
+        FActiveProcessDoubleReplacing =
+            FOnProcessReplacing && Flags().Contains(effFlagsCanDoubleReplacing) ? TRoute::Block : TRoute::None;
         break;
     case pmCopy:
         FActiveProcess = FActiveProcessReplacing = FActiveProcessDoubleReplacing = TRoute::Copy;
@@ -90,8 +158,8 @@
         std::fill_n(Outputs[C], SampleFrames, TSample(0));
 }
 
-// [audio] One route: the handler, the handler through the fixed blocks (32-bit samples only), copy-through or
-// silence.
+// [audio] One route: the handler, the handler through the fixed blocks (for 64-bit samples OnProcessReplacing,
+// on converted samples), copy-through or silence.
 template <class TSample>
 void TCustomVSTModule::RunRoute(TRoute Route, const std::function<void(TSample**, TSample**, std::int32_t)>& Handler,
                                 TSample** Inputs, TSample** Outputs, std::int32_t SampleFrames)
@@ -106,6 +174,10 @@
     case TRoute::Block:
         if constexpr (std::is_same_v<TSample, float>)
             BlockProcess(Handler, Inputs, Outputs, SampleFrames);
+        else
+            RunFixedBlocks(TFixedBlocks{FBlockInPointers, FBlockOutPointers, FBlockModeSize, FBlockModeOverlap,
+                                        FBlockPosition, numInputs(), numOutputs()},
+                           FOnProcessReplacing, Inputs, Outputs, SampleFrames);
         break;
     case TRoute::Copy:
         CopyThrough(Inputs, Outputs, SampleFrames);
@@ -142,7 +214,7 @@
     FlushMidiOutEvents();
 }
 
-// [audio]
+// [audio] As ProcessReplacing; the Block route shares its blocks and their position.
 void TCustomVSTModule::ProcessDoubleReplacing(double** Inputs, double** Outputs, std::int32_t SampleFrames)
 {
     RunRoute(FActiveProcessDoubleReplacing, FOnProcessDoubleReplacing, Inputs, Outputs, SampleFrames);
@@ -229,35 +301,7 @@
 void TCustomVSTModule::BlockProcess(const TProcessAudioEvent& Handler, float** Inputs, float** Outputs,
                                     std::int32_t SampleFrames)
 {
-    const std::int32_t S = FBlockModeSize, V = FBlockModeOverlap;
-    const std::int32_t N = std::max(SampleFrames, 0);
-    const auto InChannels = static_cast<std::int32_t>(FBlockInBuffers.size());
-    const auto OutChannels = static_cast<std::int32_t>(FBlockOutBuffers.size());
-    const std::int32_t HostIn = Inputs ? std::min(InChannels, numInputs()) : 0;
-    const std::int32_t HostOut = Outputs ? std::min(OutChannels, numOutputs()) : 0;
-    std::int32_t Done = 0;
-    do
-    {
-        const std::int32_t Remaining = N - Done;
-        const std::int32_t P = FBlockPosition;
-        const std::int32_t Count = (Remaining + P < S) ? Remaining : S - P;
-        for (std::int32_t C = 0; C < HostIn; ++C)
-            std::memcpy(FBlockInPointers[C] + P, Inputs[C] + Done, sizeof(float) * static_cast<std::size_t>(Count));
-        for (std::int32_t C = 0; C < HostOut; ++C)
-            std::memcpy(Outputs[C] + Done, FBlockOutPointers[C] + P, sizeof(float) * static_cast<std::size_t>(Count));
-        if (Remaining + P < S)
-        {
-            FBlockPosition = P + Remaining;
-            Done = N;
-        }
-        else
-        {
-            Handler(FBlockInPointers.data(), FBlockOutPointers.data(), S);
-            for (std::int32_t C = 0; C < InChannels; ++C)
-                std::memmove(FBlockInPointers[C], FBlockInPointers[C] + (S - V),
-                             sizeof(float) * static_cast<std::size_t>(V));
-            Done += S - P;
-            FBlockPosition = V;
-        }
-    } while (Done < N);
-}
+    RunFixedBlocks(TFixedBlocks{FBlockInPointers, FBlockOutPointers, FBlockModeSize, FBlockModeOverlap,
+                                FBlockPosition, numInputs(), numOutputs()},
+                   Handler, Inputs, Outputs, SampleFrames);
+}
